When cgm2png warns about filled polygons that get no fill, it names a line of the picture file, but nothing shows which shape that line draws. In a crowded picture the author has to guess or cut the file apart by hand.

Add a `--lines N[-M]` option that draws only the elements whose keyword stands on line N, or on lines N to M, each where the whole picture has it. Refuse malformed or backwards ranges, and refuse the option together with `--scene`. If no element matches, say so and fail instead of writing a blank PNG. Describe it in the help.

The tool already knows where each shape comes from. `note_line` is installed as `cgm_primhook` and pushes the line of each primitive's element into `prim_lines`, in drawing order. The only visible use of that in the output is the warning in `load_picture`, which ends with "the first at line %d". An author who reads "line 40" knows which text to look at, but still cannot tell which part of the image it is, because the options only control placement, colour and enlargement of the picture as a whole.

Selecting by file line is therefore the natural choice. I considered selecting by primitive index, but the author never sees an index, whereas the warning and any text editor both show line numbers. A range is worth having as well as a single line, because the elements of one object usually stand together in the file.

For the filtering itself, I want the loaded `cgm_pic` to stay intact. Unlinking primitives from the `next` chain would leave me responsible for freeing them, and `cgm.h` only offers `cgm_free` for a whole picture. The header does define `CGM_OUTLINE` as drawing the points and `CGM_FILL` as filling the triangles, so clearing both bits on an unwanted primitive should leave the renderer nothing to draw for it. The list keeps its length and order, and `cgm_free` still reaches every node. The points are already normalised when `cgm_load` returns, so the remaining shapes keep the position and size they have in the full picture.

The place for this is the end of `load_picture`, after the warning has been printed. That way the warning still describes the whole file, and so does the `--info` output, which I also want to keep. A count that shrank with the selection would hide problems elsewhere in the picture, so the help should say that both still cover everything.

Parsing can use the helpers from `cli.h`. `cli_split` with '-' gives one part for "40" and two for "40-52", and I read the first and the last part with `cli_int`. For a single number those are the same part, so both ends become 40. Using the first number as the lower bound of the second makes "52-40" fail with no extra comparison. For the upper bound I take `CGM_MAX_FILE`, which is 4194304, since a file cannot hold an element on a line beyond its byte count. Anything else goes to `cli_refuse`, like the other bad values.

Take a picture whose elements have their keywords on lines 12, 40 and 52. Today `--lines 40-52` is an unknown option, so `cli_parse` reports it and the tool exits with `CLI_USAGE`. With the option in place, the primitive from line 12 loses its two flags, those from lines 40 and 52 keep theirs, and the PNG shows just these two over the background. `--lines 40` leaves only the middle one.

With the same picture, `--lines 13-39` matches nothing. Writing a PNG of plain background would look like a rendering fault, so `load_picture` should print that no element has its keyword on lines 13 to 39, free the picture and return null, as it already does after a failed load. This also covers a common slip: an element may run over several lines, and the hook reports only the line with the keyword, so a range that covers just its continuation lines finds nothing. The help has to say "keyword" for that reason.

One limit remains. A polygon that gets no fill and has no outline either is still selected, but it shows nothing, because there is nothing to draw for it. That is the demo's own behaviour, and I would rather keep it than invent a highlight colour. Polygons with an outline are the ones that become easy to find.

The option should not go with `--scene`. There the picture stands in for the scene's own and is checked against the scene's rules, and a picture with most of its elements silenced would make a misleading preview. `check_options` already refuses combinations like this with `CLI_USAGE`, so I add a separate refusal there. The existing message about placement and colours keeps its wording, since its reason does not fit this case. The `--scene` help entry lists what does not go with it and needs the new name too.

Tests should pin down that a single line and a range each draw the right elements at unchanged positions, and that a range over the whole file gives the same PNG as no option at all. They should also cover "0", "52-40", "40-" and "1-2-3" as refused values, the refusal with `--scene`, and a range without elements, which must fail and leave no output file. Without `--lines`, `lines_from` stays 0 and no flag is touched.

@@ -194,12 +194,16 @@
            "                or black); pixels no primitive covers show it\n"
            "  --zoom N      write every pixel as an NxN block (default 1)\n"
            "  --rgb565      show colours as the demo's 16-bit screen does (low bits zero)\n" +
+           cli_help_entry("  --lines N[-M] ",
+                          "draw only the elements whose keyword stands on line N of the picture file, or on lines "
+                          "N to M, each where the whole picture has it (status 1 if there is none); --info and the "
+                          "warning about filled polygons still cover the whole picture") +
            cli_help_entry("  --scene NAME  ",
                           "show the picture as the scene NAME frames it instead: the demo runs offline (as "
                           "zoot-capture does, at 60 frames a second, from the folder that holds data/) with this "
                           "picture in the place of the scene's own, and the PNG is that frame's 320x200 picture "
                           "area at --at: the scene's placement, palette, texts and effects; NAME is " +
-                              scene_list() + "; --px, --py, --skale, --bg and --rgb565 do not go with it") +
+                              scene_list() + "; --px, --py, --skale, --bg, --rgb565 and --lines do not go with it") +
            cli_help_entry("  --picture N   ",
                           "with --scene: put the picture in the place of the scene's Nth picture only (" +
                               picture_places() +
@@ -224,6 +228,7 @@
     int scene = -1, picture = 0;
     cli_when at;
     bool at_given = false;
+    int32_t lines_from = 0, lines_to = 0; // the file lines whose elements are drawn; 0: all
     std::string in, out;
 };
 
@@ -253,6 +258,21 @@
              return (v.size() == 6 && !*end && r.bg >= 0) || cli_refuse("cgm2png", "--bg", v, "RRGGBB in hex");
          }},
         {"rgb565", 0, false, flag(&r.rgb565)},
+        {"lines", 0, true,
+         [&](const std::string &v) {
+             // No element stands on a line beyond the file's length in bytes.
+             const long most = static_cast<long>(CGM_MAX_FILE);
+             const std::vector<std::string> ends = cli_split(v, '-');
+             int from = 0, to = 0;
+             if (ends.empty() || ends.size() > 2 || !cli_int(ends.front(), 1, most, from) ||
+                 !cli_int(ends.back(), from, most, to))
+                 return cli_refuse("cgm2png", "--lines", v,
+                                   "a line number from 1 to " + std::to_string(most) +
+                                       ", or two as N-M with M not below N");
+             r.lines_from = from;
+             r.lines_to = to;
+             return true;
+         }},
         {"scene", 0, true, cli_scene_option("cgm2png", "--scene", picture_scenes, &r.scene)},
         {"picture", 0, true, number("--picture", 1, 2, &r.picture)},
         {"at", 0, true,
@@ -286,6 +306,10 @@
             stderr);
         return CLI_USAGE;
     }
+    if (r.lines_from > 0 && r.scene >= 0) {
+        std::fputs("cgm2png: --lines does not go with --scene: a scene shows the whole picture\n", stderr);
+        return CLI_USAGE;
+    }
     if (r.at_given && r.scene < 0) {
         std::fputs("cgm2png: --at needs --scene\n", stderr);
         return CLI_USAGE;
@@ -307,8 +331,26 @@
     prim_lines.push_back(line);
 }
 
+// Leaves only the elements on the file lines `from` to `to` to be drawn: the
+// other primitives stay in the list, without outline and fill. Returns how
+// many are still drawn.
+static int keep_lines(cgm_pic *pic, int32_t from, int32_t to)
+{
+    int kept = 0;
+    size_t n = 0;
+    for (cgm_prim *p = pic->prims; p; p = p->next) {
+        const int32_t line = prim_lines[n++];
+        if (line >= from && line <= to)
+            kept++;
+        else
+            p->flags &= ~(CGM_OUTLINE | CGM_FILL);
+    }
+    return kept;
+}
+
 // Load: the picture through the demo's reader, with its numbers (--info) and
-// the warning about polygons that get no fill. Null after saying why.
+// the warning about polygons that get no fill, then cut down to the elements
+// that --lines asks for. Null after saying why.
 static cgm_pic *load_picture(const request &r)
 {
     cgm_primhook = note_line;
@@ -334,6 +376,13 @@
                      "(crossing edges or collinear outline), the first at line %d\n",
                      r.in.c_str(), untriangulated, untriangulated == 1 ? "" : "s", untriangulated == 1 ? "s" : "",
                      first_line);
+    if (r.lines_from > 0 && keep_lines(pic, r.lines_from, r.lines_to) == 0) {
+        const std::string from = std::to_string(r.lines_from), to = std::to_string(r.lines_to);
+        std::fprintf(stderr, "cgm2png: %s: --lines: no element has its keyword on %s\n", r.in.c_str(),
+                     (from == to ? "line " + from : "lines " + from + " to " + to).c_str());
+        cgm_free(pic);
+        return nullptr;
+    }
     return pic;
 }
 
